The module tests reach script classes through FindScriptClass, but ZScriptModule.h also promises lookup by index through GetScriptClass, and that promise needs coverage. Please pin down that indexes start at 1, that they reach the classes found by name, and that an index past the end of the table or without a module gives null. A refused module and a fully unloaded one must leave no class reachable by index, while a remaining user must keep the whole table. Class records reached by index should also survive the trip through their 32-bit form, because saved state relies on it.

In the places I am about to change, classes are reached through FindScriptClass. The refused-module case asks for "test_counter" and expects null, the unload case asks for the same name after each of its last two UnloadScriptModule calls, and the pointer test works on the single record called counter. The header declares a second way in, GetScriptClass, with its own contract: records are numbered 1, 2 and so on, and the result is null past the end of the table or without a module. None of the checks in these places would notice if that contract broke.

The refused case shows why a name is a weak probe. FindScriptClass("test_counter") returns null when no table is left, but it also returns null when a table is left that has no class of that name. The comment there says that a rejected library must not leave its classes reachable, which is a wider claim than the check supports. GetScriptClass(1) fits the claim better, because any non-empty class table has a record at index 1, whatever its name is.

Take a rejected library whose table stays in place by mistake and whose classes all have some other name. Under the present lines FindScriptClass("test_counter") gives null, so the class check passes despite the leak. With the additional check GetScriptClass(1) gives that first record instead of null, and the case fails. I keep the name check beside it, since the two lookups may not clear their state in the same way.

Several tests need the whole class table, so I want one small helper that walks it from index 1 until GetScriptClass returns null and collects the records in a vector. Without a module the walk stops at once and the vector is empty. The alternative is to write the expected number of classes into the tests. That would tie them to the current content of the test module, and adding a class there would break checks that have nothing to do with it.

For the counted unloads I collect the records before the first UnloadScriptModule and compare the result with a second walk after it. The vectors must be equal, because one user is left and the module has not moved. After the second unload the walk must find nothing. This is stricter than asking for one name twice: a table that loses its later records at the first unload would still answer for "test_counter" if that record survives, but the two vectors would differ.

The index contract itself deserves a separate test. It starts with GetScriptClass(1) before any load, which has to be null, and then loads the module. For "test_counter", "test_busy", "test_busy_base" and "test_spawner" it takes the record found by name and expects it exactly once in the walk. I choose these four because a derived class, its base class and two other classes make a reasonable spread. I do not assert which index each one has, since the header says nothing about the order of a module's classes.

The end of the table needs some care. The helper stops at the first null, so asking again for the index one past the count only repeats what the walk has seen. The interesting inputs lie further on. If the walk collects four records, GetScriptClass(5) is null because of the ending element, while index 6 and index 104 lie beyond that element. An implementation that simply reads the array at the given index could return unrelated memory there. The header promises null past the end, so I check two and one hundred places past the count as well.

The other boundary is the start. Element 0 of the table is the module's ScriptModuleInfo and not a class record. If the index were shifted by one so that 1 gave element 0, the walk would begin with that block. IsKnownClassRecord should be false for it, so I run that check over every collected entry in the pointer test. I leave index 0 out of the assertions, because the header starts its numbering at 1 and does not say what 0 returns.

The pointer test is also where I send each collected record through EncodeModulePointer and DecodeModulePointer. Today it encodes the start function of counter, and for the record itself it only asks what kind of pointer it is. Saved state may name any class record, so each one should have the top bit set, decode to the same address and pass IsListedModulePointer. It should not pass as a state descriptor.

If one of these checks fails, the message should say which class is meant. Printing the record's name is tempting, but a wrong entry may not be a class record at all, and reading a name from it could crash the test instead of reporting the failure. I therefore trace the index, which is safe in every case. The helper and the counting need the standard vector and algorithm headers. The expectations rest on the documented behaviour of the module interface, so the engine itself should need no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "tests/engine/zstdlib/zscriptc/ScriptTestScene.h"
@@ -29,6 +31,15 @@
   LogCapture() { SetLogSink([](const char* line, void* user) { static_cast<LogCapture*>(user)->text += line; }, this); }
   ~LogCapture() { SetLogSink(nullptr); }
 };
+
+// The class records of the loaded module in index order, from index 1 up to the first index that
+// gives null. Empty without a module.
+std::vector<const ScriptClassRecord*> CollectScriptClasses() {
+  std::vector<const ScriptClassRecord*> classes;
+  for (int index = 1; const ScriptClassRecord* record = GetScriptClass(index); ++index)
+    classes.push_back(record);
+  return classes;
+}
 
 // Unloads until no user is left, so a test that stops early at a failed assertion does not hand
 // its module on to the next.
@@ -80,6 +91,8 @@
     EXPECT_EQ(GetScriptModuleUsers(), 0);
     EXPECT_NE(log.text.find(c.reason), std::string::npos) << log.text;
     // A library that opened but was rejected must not leave its classes or its services reachable.
+    // Index 1 finds a class left behind whatever its name is.
+    EXPECT_EQ(GetScriptClass(1), nullptr);
     EXPECT_EQ(FindScriptClass("test_counter"), nullptr);
     EXPECT_EQ(GetModuleServices(), nullptr);
   }
@@ -110,12 +123,33 @@
   EXPECT_EQ(FindScriptClass(""), nullptr);
 
   // The first of two unloads only lowers the count, and the class must still be found. The second
-  // one removes the module.
+  // one removes the module. The same holds for the whole class table, read by index.
+  const std::vector<const ScriptClassRecord*> classes = CollectScriptClasses();
   UnloadScriptModule();
   EXPECT_NE(FindScriptClass("test_counter"), nullptr);
+  EXPECT_EQ(CollectScriptClasses(), classes);
   UnloadScriptModule();
   EXPECT_EQ(FindScriptClass("test_counter"), nullptr);
+  EXPECT_TRUE(CollectScriptClasses().empty());
   EXPECT_EQ(GetScriptModuleUsers(), 0);
+}
+
+// Element 0 of the module's table describes the module, so class indexes start at 1. The order of
+// the classes is the module's own affair and is not checked.
+TEST_F(ModuleFixture, ClassIndexesStartAtOneAndGiveNullPastTheEnd) {
+  EXPECT_EQ(GetScriptClass(1), nullptr) << "no module is loaded";
+  ASSERT_TRUE(LoadScriptModule(ModulePath("vqtestscripts").c_str()));
+  const std::vector<const ScriptClassRecord*> classes = CollectScriptClasses();
+  // A class found by name has exactly one index.
+  for (const char* name : {"test_counter", "test_busy", "test_busy_base", "test_spawner"}) {
+    const ScriptClassRecord* record = FindScriptClass(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), record), 1) << name;
+  }
+  // The first index past the end meets the null element that closes the table. The others lie
+  // beyond that element, where the table holds nothing that may be read.
+  const int count = static_cast<int>(classes.size());
+  for (int past : {1, 2, 100}) EXPECT_EQ(GetScriptClass(count + past), nullptr) << past;
 }
 
 // The encoded form does not depend on the address the module is loaded at. Module pointers have
@@ -135,6 +169,19 @@
   // The check goes by kind and not only by address: a class record is a known pointer, but not a
   // function.
   EXPECT_FALSE(IsKnownFunctionDesc(counter));
+  // Saved state may name any class, so each record of the table has to come back from its encoded
+  // form. A failure reports the index, because a wrong entry may have no name to print.
+  const std::vector<const ScriptClassRecord*> classes = CollectScriptClasses();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "class index " << i + 1);
+    const std::uint32_t value = EncodeModulePointer(classes[i]);
+    EXPECT_NE(value & 0x80000000u, 0u);
+    ASSERT_TRUE(DecodeModulePointer(value, decoded));
+    EXPECT_EQ(decoded, classes[i]);
+    EXPECT_TRUE(IsKnownClassRecord(classes[i]));
+    EXPECT_FALSE(IsKnownStateDesc(classes[i]));
+    EXPECT_TRUE(IsListedModulePointer(classes[i]));
+  }
 
   EXPECT_EQ(EncodeModulePointer(nullptr), 0u);
   // The frame return descriptor belongs to the engine and has no offset in the module, so it gets
